The finder can copy details of the highlighted camera, and Export list saves the camera list as a CSV file. There is no quick way to put the rows currently in the list on the clipboard, for example to paste a filtered set into a message or a spreadsheet.

Please offer "Copy shown rows" in the camera menu and the list menu, and on Ctrl+Shift+C while the list has the focus. It should copy the column titles and the rows the list shows, in their displayed order, as tab-separated text. With no rows shown, the clipboard must stay untouched.

The copy commands that `OnCommand` handles today each go through `CopySelected`, as the `IDM_COPY_MAC_ADDRESS` case does, so they concern one camera. The other way out is `IDM_EXPORT_LIST`, which calls `ExportList(dialog)` and saves a CSV file where the user chooses. A user who has narrowed the list to a few cameras and wants to paste them somewhere must therefore copy them one at a time or go through a file.

What is missing is a command that works on the view rather than on one camera or on the whole stored list. `ExportList` receives only a window handle, so it gets neither the filter nor the sort order from this call. The new command should take what the list control shows: the rows the filter keeps, in the order the user sorted them.

The first question is where the row texts come from. I could walk the stored camera entries under `CameraListLock` and format them again, but that would need a second copy of the filtering and sorting, and it could disagree with the screen. `CameraListView` exposes `ShownCount` but no shown row. The list control itself answers `LVM_GETITEMTEXTW` for any cell, and because the list is virtual, it asks the dialog for the text through the same display notification it uses for painting. Reading the control therefore gives the displayed text without any new access to the table.

One detail of `LVM_GETITEMTEXTW` matters. The control is allowed to change `pszText` to point to its own text instead of filling the caller's buffer. `CellTextOf` therefore returns a string built from `item.pszText` after the call, not from its 512-character buffer. The cells hold addresses, MAC addresses, a card name and short notes, so that buffer is probably ample.

The format is tab-separated text with `\r\n` after each line, which spreadsheets split into cells and which stays readable in a message. A comma-separated text would need quoting rules and would usually land in a single column when pasted. The first line holds the column titles from `ColumnName`, because netmask and gateway values are hard to tell apart without them. `PutOnClipboard` already places a wide string as `CF_UNICODETEXT`, so it can be used as it stands.

Suppose three cameras have answered and the filter keeps only the one at 10.0.0.5, which has no note. Under the present lines the clipboard can receive only one detail of that camera at a time. With the new command `ShownRowsText` gets a row count of 1 and returns two lines: the six titles, then the six cells starting with 10.0.0.5. Each line contains five tabs, and the second one has its last tab directly before `\r\n`, because the Notes cell is empty. If the filter is cleared, the same command gives four lines.

If the filter keeps nothing, `ShownCount` is 0. Copying a lone title line would then replace whatever the user had on the clipboard with something useless. The `kCopyRowsCommand` case therefore checks the count before it calls `PutOnClipboard`, and the menu item is grayed in the same situation. The check in the command is still needed, because the keyboard route does not pass through the menu.

The command needs an id, and it has to live in this file. `IDM_FOCUS_FILTER` is 520 and `IDM_SORT_FIRST` is 530, so `IDM_FOCUS_FILTER + 1` is free. A `static_assert` against `IDM_SORT_FIRST` makes sure it never slips into the range that the sort choices use. The menu items themselves come from shared tables that know nothing of this command, so I add the item while the menus are being built: after the MAC address copy in the camera menu, and after Export list in the list menu. One helper, `AppendCopyRowsItem`, keeps the wording and the graying the same in both.

For the keyboard I want a shortcut close to Ctrl+C, which the camera menu already names for copying the address. Accelerators live in a resource outside this file, so I use the list's `LVN_KEYDOWN` notification, which arrives while the list has the focus. `IsCopyRowsKey` requires Control and Shift to be down and Alt to be up, so a plain Ctrl+C does not match. An accelerator defined for Ctrl+C does not fire while Shift is held, so the two should not collide; it is still worth checking that the accelerator table has no Ctrl+Shift+C of its own.

Any other key must keep going where it goes now. `LVN_KEYDOWN` has no case of its own in `OnNotify` today, so I pass the notification on to `cameras->OnNotify(header, result)` whenever the shortcut does not match. When it does match, the handler calls `OnCommand` with the same id as the menus, so the empty-list check stays in one place.

Concurrency needs no lock here. The rows are changed on the GUI thread when waiting updates are taken, and the cell requests are sent messages within that same thread, so the count and the rows cannot drift apart halfway through. Cost is the other side of this: a site of 65,536 cameras means about 393,000 cell requests for the six columns. That is a noticeable pause at most, and only on an explicit command, so I reserve the string's space roughly in advance and leave it at that.

A check should set a filter, sort by a column in descending order and compare the pasted lines with the screen, titles included. It should also confirm that both menus and Ctrl+Shift+C give the same text, that Ctrl+C still copies only the address, and that with an empty list the item is grayed and the previous clipboard content survives the shortcut.

@@ -88,6 +88,11 @@
 // system's own.
 constexpr WPARAM kAboutCommand = 0x0010;
 
+// Copies the rows the list shows, from either menu or by Ctrl+Shift+C: an id between the menu
+// commands and the Sort by choices.
+constexpr int kCopyRowsCommand = IDM_FOCUS_FILTER + 1;
+static_assert(kCopyRowsCommand < IDM_SORT_FIRST);
+
 INT_PTR CALLBACK FinderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -150,6 +155,60 @@
         }
     }
     CloseClipboard();
+}
+
+// The text of one cell as the list shows it.
+std::wstring CellTextOf(HWND list, int row, int column)
+{
+    std::array<wchar_t, 512> buffer{};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    // The list may point the item at its own text instead of filling the buffer.
+    return item.pszText;
+}
+
+// The column titles and the list's first `rows` rows, in the order shown: a line each, the
+// cells parted by tabs, as spreadsheets take them.
+std::wstring ShownRowsText(HWND list, int rows)
+{
+    std::wstring text;
+    text.reserve((static_cast<std::size_t>(rows) + 1) * 96);
+    for (int column = 0; column < kCameraColumnCount; ++column) {
+        if (column > 0) {
+            text += L'\t';
+        }
+        text += WideFromUtf8(ColumnName(column));
+    }
+    text += L"\r\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kCameraColumnCount; ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += CellTextOf(list, row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The same item in both menus; grayed while the list shows no row.
+void AppendCopyRowsItem(HMENU menu, bool anyShown)
+{
+    const UINT state = anyShown ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(kCopyRowsCommand),
+                L"Copy shown rows\tCtrl+Shift+C");
+}
+
+// Whether `key`, just pressed in the list, makes Ctrl+Shift+C.
+bool IsCopyRowsKey(WORD key)
+{
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -507,6 +566,12 @@
     case IDM_COPY_MAC_ADDRESS:
         CopySelected(FinderCommand::CopyMacAddress);
         break;
+    case kCopyRowsCommand:
+        // With no row shown, the clipboard keeps what it has.
+        if (cameras->ShownCount() > 0) {
+            PutOnClipboard(dialog, ShownRowsText(list, cameras->ShownCount()));
+        }
+        break;
     case IDM_EXPORT_LIST:
         ExportList(dialog);
         break;
@@ -533,6 +598,12 @@
     case LVN_COLUMNCLICK:
         OnHeaderClicked(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         return true;
+    case LVN_KEYDOWN:
+        if (IsCopyRowsKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+            OnCommand(kCopyRowsCommand, 0);
+            return true;
+        }
+        return cameras->OnNotify(header, result);
     case LVN_ITEMCHANGED: {
         const std::optional<CameraMac> before = cameras->SelectedMac();
         cameras->OnNotify(header, result);
@@ -610,6 +681,10 @@
             continue;
         }
         AppendMenuW(menu, MF_STRING, id, text.c_str());
+        // The last of the Copy commands.
+        if (item.command == FinderCommand::CopyMacAddress) {
+            AppendCopyRowsItem(menu, cameras->ShownCount() > 0);
+        }
     }
     SetMenuDefaultItem(menu, IDM_OPEN_WEB_INTERFACE, FALSE);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, dialog, nullptr);
@@ -627,6 +702,7 @@
             break;
         case FinderCommand::ExportList:
             AppendMenuW(menu, MF_STRING, IDM_EXPORT_LIST, text.c_str());
+            AppendCopyRowsItem(menu, cameras->ShownCount() > 0);
             break;
         case FinderCommand::About:
             AppendMenuW(menu, MF_STRING, IDM_ABOUT, text.c_str());
